The hint and mission pictures are meant to be one plain colour each, so that pixel tests can recognise them. Today, a further picture in the art table that gets no colour of its own silently takes the default mission picture's colour, and painting always covers 16 by 16 texels whatever size is listed. Painting should fill the listed size. The build should stop with a clear message when a listed picture has no opaque colour, shares its colour with another, or has a side the texture format refuses. The two present pictures must stay exactly as they are.

`Draw` picks the colour with one conditional: `DATA_SHELL_HINT_PICTURE_FILE` gets the hint colour, and any other file id gets `DATA_SHELL_MISSION_DEFAULT_PICTURE_COLOUR`. It then fills a rectangle of 16 by 16 texels. Both choices are right for the two rows that `ART` holds now, but neither is tied to the table. The sizes are written once in the rows and again in the fill, and the second colour is really a fallback for whatever is not the hint picture.

The trouble shows as soon as someone adds a row. Take a third picture listed as 32 by 32, with `Draw` left alone. `DataShellDrawListed` hands over a clear image of the listed size, so the top left 16 by 16 texels become 0xFF3070C0, the mission colour, and the rest stays clear. Nothing complains. A pixel test that looks for the mission picture could then accept the new one, which defeats the purpose of giving each picture its own plain colour.

I want the colour choice in one place that can also be evaluated at compile time, so I make it a constexpr function, `PictureColour`, with a case per file and 0 for a file without a colour. `Draw` uses the same function, so what the checks examine is what gets painted. Putting the colour into the `ART` rows would be neater, but `DataArt` has only an id and two sides, and its array is what the list function returns. A second table of ids and colours would also work, yet it needs a lookup that a switch already provides.

The checks go into `DataShellGameHintVoteArtList` as static assertions with standard algorithms and lambdas. The text list function already asserts the order of its ids in the same manner, and this way the checks cost nothing at run time. A run-time failure in `Draw` would be weaker, because `Draw` returns void and has no way to report an error. With the assertions, the 32 by 32 row without a colour yields 0, whose top byte is 0 and not 0xFF, so compilation stops with a message that names `PictureColour`.

The opaque requirement matters because `DataImageFillRect` blends. Over a clear image, a colour such as 0x8040A060 would probably not leave exactly that value in the texels, and a test comparing against the constant would fail for a confusing reason. The uniqueness check counts the rows that have each row's colour and demands exactly one. It therefore also catches a file id that is listed twice, since both rows then give the same colour. The side check follows what `DataArtBuild` demands, powers of two of at least 4: 16 passes, while 24 and 2 are refused. Zero fails the lower bound before the bit test counts.

For the present rows the results are the same. The hint picture still gets 0xFF40A060 and the mission picture 0xFF3070C0. Both have a top byte of 0xFF, they differ from each other, and all sides are 16. The fill now takes its width and height from the image, which are 16 and 16 for these two, so the same texels are painted. The order of the rows and the returned pointer and count stay as well. `DataImageFillRect` takes signed sizes, so the unsigned sides need a cast.

No run-time test can cover the refusals, since a bad row does not compile. I can check them by hand by temporarily adding a row without a colour, one with a repeated colour and one with a side of 24. The useful lasting test is on the pictures themselves: for each listed file, every texel up to the last column and row equals that file's colour constant. The existing pixel tests probably do part of this already. A short comment above `ART` should tell the next person that a new row needs a colour too.

@@ -10,10 +10,25 @@
 
 namespace {
 
+// A picture listed here needs a colour in PictureColour as well; the build
+// checks it in DataShellGameHintVoteArtList.
 constexpr DataArt ART[] = {
     {DATA_SHELL_HINT_PICTURE_FILE, 16, 16},
     {DATA_SHELL_MISSION_DEFAULT_PICTURE_FILE, 16, 16},
 };
+
+// The one colour that fills a picture, 0 for a file without one. It has to
+// be opaque: filling blends, and the pixel tests expect the exact colour.
+constexpr uint32_t PictureColour(uint32_t fileId) {
+    switch (fileId) {
+    case DATA_SHELL_HINT_PICTURE_FILE:
+        return DATA_SHELL_HINT_PICTURE_COLOUR;
+    case DATA_SHELL_MISSION_DEFAULT_PICTURE_FILE:
+        return DATA_SHELL_MISSION_DEFAULT_PICTURE_COLOUR;
+    default:
+        return 0;
+    }
+}
 
 constexpr DataText TEXTS[] = {
     {836, u"Select Mission"},
@@ -42,14 +57,31 @@
 };
 
 void Draw(uint32_t fileId, DataImage *image) {
-    const uint32_t colour = fileId == DATA_SHELL_HINT_PICTURE_FILE ? DATA_SHELL_HINT_PICTURE_COLOUR
-                                                                   : DATA_SHELL_MISSION_DEFAULT_PICTURE_COLOUR;
-    DataImageFillRect(image, 0, 0, 16, 16, colour);
+    DataImageFillRect(image, 0, 0, int32_t(image->width), int32_t(image->height), PictureColour(fileId));
 }
 
 }  // namespace
 
 const DataArt *DataShellGameHintVoteArtList(uint32_t *count) {
+    static_assert(std::all_of(std::begin(ART), std::end(ART),
+                              [](const DataArt &art) { return (PictureColour(art.fileId) >> 24) == 0xFF; }),
+                  "a listed picture has no opaque colour in PictureColour");
+    static_assert(std::all_of(std::begin(ART), std::end(ART),
+                              [](const DataArt &art) {
+                                  return std::count_if(std::begin(ART), std::end(ART),
+                                                       [&art](const DataArt &other) {
+                                                           return PictureColour(other.fileId) ==
+                                                                  PictureColour(art.fileId);
+                                                       }) == 1;
+                              }),
+                  "two listed pictures have the same colour");
+    // DataArtBuild refuses other sides.
+    static_assert(std::all_of(std::begin(ART), std::end(ART),
+                              [](const DataArt &art) {
+                                  return art.width >= 4 && (art.width & (art.width - 1)) == 0 &&
+                                         art.height >= 4 && (art.height & (art.height - 1)) == 0;
+                              }),
+                  "a listed picture's sides are not powers of two of at least 4");
     *count = uint32_t(std::size(ART));
     return ART;
 }
